When the simulated board misses the reply time limit, the call fails but the descriptor stays in use. The late reply is then taken as the answer to the next request, and every later answer is off by one. Two threads sharing a descriptor can swap replies in the same way, and steady notices can postpone the limit forever.

A board device call should only get the reply to its own request, and notices should not extend the wait. Once a reply is missed or unusable, later calls on that descriptor should fail with EIO until the device is reopened. Closing a descriptor should release a call still waiting on it.

iTransact sends one packet and then takes the first thing it receives that is not a notice as its reply. That is only correct if exactly one request is outstanding on the descriptor and nothing is left over from an earlier one. The present code guarantees neither condition, because all it records about a board descriptor is its membership in m_fds.

The clearest failure is a slow reply. The comment on REPLY_TIMEOUT_MS says that a board which exceeds it is taken as gone, but the code only sets errno to EIO and returns -1. The descriptor stays in m_fds and the next call sends on it as usual. When the slow reply arrives, it sits in the socket's queue ahead of the one the next call is waiting for.

Suppose request A is answered after 6000 ms with iResult 7, and request B follows at 6500 ms. Today A fails with EIO at 5000 ms. B then sends its packet, immediately receives A's reply, passes the magic and size checks, and returns 7. B's own reply stays queued for the call after it, so every later answer on that descriptor belongs to the previous request. Under the new code A fails in the same way, and B returns -1 with EIO without sending anything.

The wait itself has a related problem. Each pass through the loop gives poll the full REPLY_TIMEOUT_MS, so a notice restarts the limit. If a device model emits a notice every 1000 ms but never answers, poll never times out and the call never returns. With one deadline computed after the send, the same board makes the call fail at about 5000 ms. The board protocol allows notices between a request and its reply, so this is ordinary traffic and not a malformed stream.

The third case is two threads on one descriptor. Both send, both poll, and whichever calls recv first gets the first reply, whoever asked for it. A character device driver returns each ioctl result to its own caller, so library code that shares a descriptor would probably work on the real board and fail only on the simulated one. That defeats the purpose of having a simulated back end.

The obvious alternative is to number the requests and discard replies that do not match. The wire format rules this out: SReply holds a magic, a result, an errno and a size, with nothing that identifies the request. The board simulator is built against the same structures, so adding a field would change both ends. Draining the queue before each send is no better, because a late reply can still arrive just after the drain.

So I keep the wire as it is and make the client strict. Each registered descriptor gets an SConnection with a mutex and a bGone flag. iTransact holds the mutex from before the send until the reply has been taken, which means at most one request is outstanding. If the reply is missed, the flag is set and the connection is not trusted again. Opening the device again gives a new connection, which is how a caller recovers.

Not every failure should end the connection. If send fails, this call has no reply on the way, so the pairing is intact and the call returns -1 with send's own errno, as it does now. A time-out, an end of file, a packet shorter than SReply and a wrong magic or size are different, because afterwards I cannot say which packet comes next. Those four exits already share the same EIO result, so one local lambda can serve them all and also mark the connection as gone.

When the lambda marks a registered connection, it also shuts the socket down. Otherwise an abandoned connection would keep collecting notices that nobody reads. After the shutdown the board sees the connection end, and a select on the descriptor wakes up, so the program makes its next call and gets the EIO. The descriptor number stays allocated until iClose, so it cannot be reused while the program still holds it.

iClose needs care, because a call may be waiting for its reply or for its turn when the descriptor is closed. If iClose simply took the connection's mutex, it could block for as long as the reply limit. It therefore shuts the socket down first, which wakes the waiting call with an end of file and so with EIO. Then it takes the mutex, sets bGone and closes. A call that was queued behind the mutex finds the flag and never touches a number that may already belong to something else. The connection is held through a shared_ptr, so it outlives its map entry for as long as such a call needs it.

The state moves from members of CSimBackend to file scope, keyed by descriptor, so that iTransact can look it up itself. The other option is to pass a connection through every device method, which changes each of them for no gain in behaviour. The cost is a second short map lookup per call, which is negligible next to a socket round trip. bIsBoardFd becomes a test of whether that lookup finds anything, so the choice between the board and the ordinary device path is still made by registration.

Greetings and control commands run on descriptors that are not registered. The lookup returns null for them, and they skip both the turn and the flag, because a single call has such a descriptor to itself. They still get the single deadline. The descriptor from iOpenCan also stays unregistered, and only the comment there changes, since it names m_fds.

At the deadline, the remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make poll wait forever. With zero left, poll still reports a packet that is already queued. A process that was suspended past the limit therefore accepts a reply that arrived in the meantime, and does not discard a healthy connection. An EINTR or an EAGAIN goes round the loop again but no longer buys extra time.

A test can put a small fake board behind a socket in a temporary folder. It should withhold a reply past the limit, send it late, and check that the next call gives EIO and that the board receives no second request. It should also send notices without a reply and check that the call ends near 5000 ms. Two threads issuing requests with distinct results should each get their own. Finally, a close during a pending call should return promptly, with EIO for the waiting call, and a fresh open should work again.

@@ -1,10 +1,10 @@
 /*
  * Stands in for the device drivers by talking to a simulated board over Unix sockets in the board
  * folder. Opening a device connects to the socket of the same path and exchanges a greeting; later
- * calls on that descriptor each become one request and one reply through iTransact. The set of
- * board descriptors, guarded by a mutex, decides whether a call goes to the board or to the
- * ordinary device path. Helper commands take the same protocol over a separate control socket,
- * opened for one command at a time.
+ * calls on that descriptor take turns, each with one request and one reply through iTransact, until
+ * a reply is missed; from then on they fail. The map of board descriptors, guarded by a mutex,
+ * decides whether a call goes to the board or to the ordinary device path. Helper commands take the
+ * same protocol over a separate control socket, opened for one command at a time.
  */
 #include "Platform/SimBackend.h"
 
@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <poll.h>
-#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +31,27 @@
 {
 // A board that takes longer than this to answer one request is taken as gone.
 constexpr int REPLY_TIMEOUT_MS = 5000;
+
+// The state of one registered board descriptor.
+struct SConnection
+{
+    // Held from the request to its reply: a reply does not say which request it answers, so only
+    // one may be outstanding.
+    std::mutex mutex;
+    // Set once a reply was missed or the descriptor is being closed; no request is sent after that.
+    bool bGone = false;
+};
+
+std::mutex g_connectionsMutex;
+std::map<int, std::shared_ptr<SConnection>> g_connections;
+
+// Null when the descriptor is not a registered board descriptor.
+std::shared_ptr<SConnection> pFindConnection(int fd)
+{
+    std::lock_guard<std::mutex> lock(g_connectionsMutex);
+    const auto it = g_connections.find(fd);
+    return it != g_connections.end() ? it->second : nullptr;
+}
 
 int iConnect(const std::string& path)
 {
@@ -79,47 +102,65 @@
     std::memcpy(pkt.data(), &rq, sizeof(rq));
     if (inSize)
         std::memcpy(pkt.data() + sizeof(rq), pIn, inSize);
+    // A greeting and a control command use a descriptor that is not registered; one call has it to
+    // itself and needs no turn.
+    const std::shared_ptr<SConnection> pConn = pFindConnection(fd);
+    std::unique_lock<std::mutex> turn;
+    if (pConn)
+    {
+        turn = std::unique_lock<std::mutex>(pConn->mutex);
+        if (pConn->bGone)
+        {
+            errno = EIO;
+            return -1;
+        }
+    }
+    // After a missed or unusable reply nobody can tell which request the next packet answers, so a
+    // registered connection ends here. The shutdown shows that to the board and to select as well.
+    const auto giveUp = [&] {
+        if (pConn)
+        {
+            pConn->bGone = true;
+            ::shutdown(fd, SHUT_RDWR);
+        }
+        errno = EIO;
+        return -1;
+    };
+
+    // A failed send leaves no reply to wait for, so the connection stays usable.
     if (::send(fd, pkt.data(), pkt.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(pkt.size()))
         return -1;
 
     std::vector<uint8_t> buf(sizeof(BoardWire::SReply) + BoardWire::MAX_PAYLOAD);
+    // One time limit for the whole wait: a notice or an interruption does not start it again.
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + Ms(REPLY_TIMEOUT_MS);
     for (;;)
     {
-        // The time limit applies to each wait, so a notice starts it again. A time-out and a
+        // With no time left, poll still finds a packet that is already queued. A time-out and a
         // closed connection both end as EIO.
+        const Ms left = std::max(Ms(0), std::chrono::ceil<Ms>(deadline - std::chrono::steady_clock::now()));
         pollfd p{fd, POLLIN, 0};
-        const int pr = ::poll(&p, 1, REPLY_TIMEOUT_MS);
+        const int pr = ::poll(&p, 1, static_cast<int>(left.count()));
         if (pr < 0 && errno == EINTR)
             continue;
         if (pr <= 0)
-        {
-            errno = EIO;
-            return -1;
-        }
+            return giveUp();
         const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-        {
-            errno = EIO;
-            return -1;
-        }
+            return giveUp();
         if (n == 1 && buf[0] == BoardWire::NOTICE)
             continue;
         BoardWire::SReply rp{};
         if (static_cast<size_t>(n) < sizeof(rp))
-        {
-            errno = EIO;
-            return -1;
-        }
+            return giveUp();
         std::memcpy(&rp, buf.data(), sizeof(rp));
         // The size the reply claims must lie within the bytes received, or the copy below would
         // take in stale buffer contents.
         if (rp.uiMagic != BoardWire::REPLY_MAGIC || sizeof(rp) + rp.uiSize > static_cast<size_t>(n))
-        {
-            errno = EIO;
-            return -1;
-        }
+            return giveUp();
         // A reply longer than the caller's buffer is cut: 64 bytes for room of 16 copies 16.
         const size_t copy = std::min<size_t>(rp.uiSize, outMax);
         if (copy && pOut)
@@ -156,18 +197,27 @@
             errno = ENXIO;
             return -1;
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_fds.insert(fd);
+        std::lock_guard<std::mutex> lock(g_connectionsMutex);
+        g_connections[fd] = std::make_shared<SConnection>();
         return fd;
     }
 
     int iClose(int fd) override
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
+        const std::shared_ptr<SConnection> pConn = pFindConnection(fd);
+        {
+            std::lock_guard<std::mutex> lock(g_connectionsMutex);
             // Removed before closing, because the number can be reused as soon as it is closed;
             // erasing afterwards could drop a descriptor another thread had just registered.
-            m_fds.erase(fd);
+            g_connections.erase(fd);
+        }
+        if (pConn)
+        {
+            // Wakes a call that still waits for its reply, so its turn ends without the time limit.
+            ::shutdown(fd, SHUT_RDWR);
+            std::lock_guard<std::mutex> turn(pConn->mutex);
+            // Keeps a call that is still queued for its turn off the number once it is reused.
+            pConn->bGone = true;
         }
         return ::close(fd);
     }
@@ -210,8 +260,8 @@
         return iTransact(fd, BoardWire::OP_WRITE, 0, 0, buf, n, nullptr, 0);
     }
 
-    // The descriptor is not entered in m_fds and no greeting is exchanged, so iRead and iWrite use
-    // plain read and write on it.
+    // The descriptor is not entered in g_connections and no greeting is exchanged, so iRead and
+    // iWrite use plain read and write on it.
     int iOpenCan(const std::string& ifname) override { return iConnect(Device::strBoardFolder() + "/" + ifname); }
 
     int iSetCanErrorFilter(int fd, uint32_t mask) override
@@ -222,14 +272,7 @@
     }
 
 private:
-    bool bIsBoardFd(int fd)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_fds.count(fd) != 0;
-    }
-
-    std::mutex m_mutex;
-    std::set<int> m_fds;
+    bool bIsBoardFd(int fd) { return pFindConnection(fd) != nullptr; }
 };
 
 CSimBackend g_sim;
